The rules for recognising a maildir's "cur" and "new" folders are written out twice: once for deciding whether a folder holds messages and again for naming it. The naming side also carries hand-kept length limits beside its endings, and a list of root-folder tests that partly repeat each other. If one side changes without the other, a folder could count as a message folder and still get the wrong name. State each rule once and use it for both decisions. Which folders count, which names they get and the public interface must stay exactly as they are.

The present code answers two questions about a maildir path. IsFolderOf says whether the path is a given leaf folder, and MailDirFolderName turns the path into a mailbox name. Both need the same two facts: whether the path ends in "/cur" or "/cur/", and whether it is the root's own "cur" or something beneath it. "new" needs the same treatment.

Each function spells those facts out separately. IsFolderOf builds "/" plus the leaf and tests the path against that and against the same text with a slash appended. MailDirFolderName holds the same four endings as literals in kTails. The root test is duplicated too: IsFolderOf compares with the leaf and with the leaf plus a slash as a prefix, while MailDirFolderName has a six-part condition for "cur" and "new". The import code asks both questions about maildir folders, so the two sets of rules have to agree.

Part of what the naming side carries is redundant. Each Tail has a longer member, 3 for the four-character endings and 4 for the five-character ones, and the name must be longer than that before PathEndsWith is asked. But PathEndsWith already requires text.size() >= tail.size(), so a name of three characters can never match "/cur" anyway. The limits decide nothing, yet a reader has to check them against the lengths of the strings. In the same way, name == "cur/" is already covered by PathBeginsWith(name, "cur/"), and the "new/" comparison is covered likewise.

I want one helper for the endings and one for the root. LengthWithoutLeaf takes a path and a leaf, cuts a trailing "/leaf" and then a trailing "/leaf/", each at most once, and returns the length that is left. IsRootFolder holds the root test: the path equals the leaf or begins with the leaf and a slash. IsFolderOf then becomes IsRootFolder or a length smaller than path.size(), and the naming code resizes the name to the same helper's result.

Returning a length suits both uses. A helper that cuts a std::string in place would force IsFolderOf to copy a path it only wants to inspect. A helper that returns a shortened view would leave the naming code assigning part of a string to that same string, which is legal to reason about but easy to get wrong later. With a length, name.resize does the cutting and no view outlives its use. The helper shortens its own string_view with remove_suffix, so the caller's text is untouched.

The order of the cuts is behaviour, not style, and it has to survive. Today kTails tries "/cur", "/cur/", "/new" and "/new/" in that order, each once. The loop over kCurFolder and kNewFolder, with the two endings tried inside the helper, gives exactly that sequence. Looping until nothing matches would look tidier but would change names: "A/cur/new" loses only "/new" today, because the "cur" endings have already been tried by then, and the result "A/cur" must stay.

Take "A/new/cur", which is nine characters long. Under the present lines, the first table entry passes its limit of 3, matches "/cur" and leaves "A/new"; the third entry then matches "/new" and leaves "A". Under the new lines, LengthWithoutLeaf returns 5 for kCurFolder and the name becomes "A/new", then it returns 1 for kNewFolder and the name becomes "A". A bare "/cur" has length 4, so it passes the old limit and is cut to nothing; the new helper returns 0, and the name is empty just the same.

For the folder question, ".Sent/cur/" matches today through PathEndsWith(path, inside + "/"). In the new form the path is ten characters long, the "/cur" ending fails, the "/cur/" ending matches, and the length 5 is below 10, so the answer is still true. ".Sent/mycur" matches neither ending and does not begin with "cur/", so its length stays 11 and the answer stays false. That the helper may cut twice does not matter here, since either cut alone already makes the length smaller.

The root cases also carry over. "cur", "cur/" and "cur/a" all satisfy IsRootFolder, the first by equality and the other two by prefix, and each still reaches name.clear(). ".Sent/cur/a" satisfies neither helper for "cur", so it still does not count as a message folder. "curious" equals neither leaf and does not begin with "cur/", so it goes on to the else branch as it does now.

A few smaller things change along with this. PathEndsWith has to accept a std::string_view as its text, because the helper passes it a shortened view; I give PathBeginsWith the same parameter type so that the pair stays alike. std::string_view has the same compare overload with a position and a count, including the cut to the text's length that the comment in PathBeginsWith relies on, so both bodies can stay as they are. The folder names themselves become kCurFolder and kNewFolder, so the two public functions refer to the same constants.

I leave the order of the tests in MailDirIsMessageFolder alone. "cur" is asked first, so "new/cur" returns 1 even when kMailDirTakeNew is missing, and the comment there says so. The comments about whole path components and deeper paths remain true, but they belong beside the helpers that now implement them, so I move them there. The explanation of the limits goes away with the limits.

The existing tests already check MailDirFolderName, and MailDirIsMessageFolder both with and without the flag, against tables of paths, and those expectations must hold unchanged. The cases that would catch a mistake here are "A/new/cur" and "A/cur/new" for the order, "/cur" and "cur/" for the inbox, and ".Sent/mycur" and ".Sent/cur/a" for the paths that must not count. Whether each of these is already in the tables still has to be checked; any that is missing is worth adding separately, because it would pass before and after this refactoring.

@@ -6,6 +6,10 @@
 
 
 namespace {
+
+// The folders of a maildir that hold its messages.
+constexpr std::string_view kCurFolder = "cur";
+constexpr std::string_view kNewFolder = "new";
 
 std::string WithSlashes(std::string_view path)
 {
@@ -16,25 +20,41 @@
     return text;
 }
 
-bool PathEndsWith(const std::string& text, std::string_view tail)
+bool PathEndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool PathBeginsWith(const std::string& text, std::string_view head)
+bool PathBeginsWith(std::string_view text, std::string_view head)
 {
     // compare cuts the range to the text's length, so a text shorter than head is merely unequal.
     return text.compare(0, head.size(), head) == 0;
 }
 
-bool IsFolderOf(const std::string& path, std::string_view leaf)
+// The length of path once a trailing "/leaf" and then a trailing "/leaf/" are cut, each at most
+// once; path.size() when it has neither.
+size_t LengthWithoutLeaf(std::string_view path, std::string_view leaf)
 {
-    // The slash in front makes leaf a whole path component: ".Sent/cur" matches "cur",
-    // ".Sent/mycur" does not. Deeper paths count only when they begin with leaf, so "cur/a"
-    // matches and ".Sent/cur/a" does not.
+    // The slash in front makes leaf a whole path component: ".Sent/cur" loses "/cur",
+    // ".Sent/mycur" loses nothing.
     const std::string inside = "/" + std::string(leaf);
-    return path == leaf || PathEndsWith(path, inside) || PathEndsWith(path, inside + "/") ||
-           PathBeginsWith(path, std::string(leaf) + "/");
+    for (const std::string& tail : {inside, inside + "/"})
+        if (PathEndsWith(path, tail))
+            path.remove_suffix(tail.size());
+    return path.size();
+}
+
+// Whether path is the root's own leaf folder or lies inside it, as "cur", "cur/" and "cur/a" do.
+bool IsRootFolder(std::string_view path, std::string_view leaf)
+{
+    return path == leaf || PathBeginsWith(path, std::string(leaf) + "/");
+}
+
+bool IsFolderOf(std::string_view path, std::string_view leaf)
+{
+    // Deeper paths count only when they begin with leaf, so "cur/a" matches and ".Sent/cur/a"
+    // does not.
+    return IsRootFolder(path, leaf) || LengthWithoutLeaf(path, leaf) < path.size();
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
 {
     const std::string path = WithSlashes(relativePath);
     // Tested before "new", so a path that fits both, such as "new/cur", counts without the flag.
-    if (IsFolderOf(path, "cur"))
+    if (IsFolderOf(path, kCurFolder))
         return 1;
-    if (IsFolderOf(path, "new"))
+    if (IsFolderOf(path, kNewFolder))
         return (flags & kMailDirTakeNew) ? 1 : 0;
     return 0;
 }
@@ -55,19 +75,12 @@
     std::string name = WithSlashes(relativePath);
     if (!name.empty() && name.front() == '.')
         name.erase(0, 1);
-    struct Tail {
-        const char* text;
-        size_t longer;  // the name must be longer than this
-    };
-    // Each tail is tried once, in this order: "A/new/cur" loses "/cur", then "/new", and becomes
-    // "A", while "A/cur/new" loses only "/new". The limits are one below the tail's length, so a
-    // bare "/cur" is cut to nothing and ends as the inbox.
-    static constexpr Tail kTails[] = {{"/cur", 3}, {"/cur/", 4}, {"/new", 3}, {"/new/", 4}};
-    for (const Tail& tail : kTails)
-        if (name.size() > tail.longer && PathEndsWith(name, tail.text))
-            name.resize(name.size() - std::char_traits<char>::length(tail.text));
-    if (name == "cur" || name == "new" || name == "cur/" || name == "new/" || PathBeginsWith(name, "cur/") ||
-        PathBeginsWith(name, "new/")) {
+    // Each folder is tried once, in this order: "A/new/cur" loses "/cur", then "/new", and becomes
+    // "A", while "A/cur/new" loses only "/new". A bare "/cur" is cut to nothing and ends as the
+    // inbox.
+    for (std::string_view leaf : {kCurFolder, kNewFolder})
+        name.resize(LengthWithoutLeaf(name, leaf));
+    if (IsRootFolder(name, kCurFolder) || IsRootFolder(name, kNewFolder)) {
         name.clear();
     } else {
         std::string joined;
